A script saved as UTF-16 or UTF-32 with a byte-order mark, as some Windows editors and shells save text, is not recognised for what it is today. Its bytes are cut into lines as if they were UTF-8, so the user gets garbled lines or a complaint about line length. Such a script should be refused at line 1 with a message that names the encoding and asks for UTF-8.

At present, next() looks for the byte '\n' in the unread bytes and takes everything before it as a line, whatever encoding the text is in. Every text in the simulator is meant to be UTF-8, and next() already leaves a UTF-8 byte-order mark out of the first line. The marks of UTF-16 and UTF-32 get no such attention. Such a script still contains 0x0A bytes, so it is cut into pieces that look like lines but are full of zero bytes. The script reader probably rejects the first of them as an unknown command, which tells the user nothing about the real cause.

Take an in-memory script holding "a" and a Windows line end in little-endian UTF-16: FF FE 61 00 0D 00 0A 00. Today memchr finds the 0x0A at offset 6, so length is 6, far below maxLineBytes, and those six bytes pass the length check as line 1. With the new check, wideEncoding() returns "UTF-16" and next() throws a ScriptError for line 1 saying that the script is saved as UTF-16 and should be saved as UTF-8. A plain "a\n" matches no mark, so it goes on to the same memchr as before.

I refuse these scripts rather than convert them. Conversion would need a decoder between the raw bytes and the lines, and views into the buffer could no longer be handed out directly. A later pass also has to match the first one byte for byte, and I do not want to complicate that for a file the user can simply save again. Throwing ScriptError suits the callers, because next() already throws it for an overlong line, and it is reported with the script's name and line number.

The check comes before the length test on purpose. A UTF-16 script whose first line exceeds maxLineBytes would otherwise be told that its line is too long, which is true but misleading. The check runs only while lineNumber_ is 0, so later lines cost one integer comparison. When no bytes are buffered yet, the view is empty, no mark matches, and the loop tests again once there are bytes. The order of the table matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the UTF-32 entries stand first. The marks containing zero bytes need the sv suffix, because a string_view made from a plain literal would stop at the first zero.

No valid UTF-8 text can begin with any of these four marks, since the bytes FE and FF never occur in UTF-8, so no proper script is newly refused. Tests should pin down each of the four marks with the encoding it names and the line number 1, both from memory and from a file. They should also cover a UTF-16 script with an overlong first line, and a script with a UTF-8 mark that still reads normally.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace corvane::sim {
+
+namespace {
+
+using namespace std::string_view_literals;
+
+// How a text in an encoding other than UTF-8 begins.
+struct WideMark {
+    std::string_view bytes;
+    const char* encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16.
+constexpr WideMark wideMarks[] = {
+    {"\xFF\xFE\0\0"sv, "UTF-32"},
+    {"\0\0\xFE\xFF"sv, "UTF-32"},
+    {"\xFF\xFE"sv, "UTF-16"},
+    {"\xFE\xFF"sv, "UTF-16"},
+};
+
+// The encoding that the byte-order mark at the START of a script names; null when there is no
+// such mark. No UTF-8 text begins with one of them.
+const char* wideEncoding(std::string_view start) {
+    for (const WideMark& mark : wideMarks) {
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptSource::ScriptSource(std::string_view text) : text_(text), end_(text.size()) {}
 
@@ -128,6 +157,12 @@
     for (;;) {
         const char* unread = data() + begin_;
         const size_t available = end_ - begin_;
+        // Before the length check: a long first line in UTF-16 is to be refused for its encoding.
+        const char* encoding = lineNumber_ == 0 ? wideEncoding({unread, available}) : nullptr;
+        if (encoding != nullptr) {
+            throw ScriptError(lineNumber_ + 1, std::string("the script is saved as ") + encoding +
+                                                   ", which cannot be read here: save it as UTF-8");
+        }
         const auto* newline = static_cast<const char*>(std::memchr(unread, '\n', available));
         const size_t length = newline != nullptr ? static_cast<size_t>(newline - unread) : available;
         if (length > maxLineBytes) {
